Area, area side, rigid diaphragm and moving loads are missing from an exported STAAD file without a word, so a load case can look complete when it is not. The file should state, within each written load case, which of these loads it lacks and how many.

The loop that writes a service load case handles member loads when `elementLoads(eeMember, false)` is positive and plate loads when `elementLoads(eePlanar, false)` is positive, then puts an empty line and moves on. `CServiceCase` also holds area loads, area side loads, rigid diaphragm loads and moving loads, and none of these is asked about at that point. The comment at the top promises that loads the format cannot take are left out with a message box, but these four kinds probably get no notice at all. Someone who opens the file has no way to tell that a case is lighter than in the project.

I want the notice in the file, not in another message box. The file is what gets passed on and analysed, and a comment inside the case stays beside the loads it qualifies, while a message box is gone once it is closed. Converting area loads into member loads would be a much larger job, and it would need rules for distributing them that do not belong in a small export addition. So `writeOmittedLoads` reads the four counts with `false`, which covers the whole case and not just the selected loads, and writes one comment for each kind whose count is above zero.

Take a case with three area loads, one moving load and no member or plate loads. Under the present lines, both of the conditions before the empty line fail and nothing about the four loads is written there. Under the new lines, the same spot gets "Not exported in this case: area loads (3)" and then "Not exported in this case: moving loads (1)", followed by the empty line. A case with only member loads has four zero counts, so its text does not change.

The opening comment has to mention the second form of notice as well. `writeSTAAD` still returns a null text on success, so the export page that stores its result as an error is unaffected. A test should pin down both comment texts with their counts, their place before the empty line that ends the case, and their absence from a case that holds none of the four kinds. I still have to check that the STAAD reader skips these comments within a load case; it probably does, since blocks there already close with comments such as "End Element Load".

@@ -5,7 +5,7 @@
  * counts are taken before any block that numbers plates, and the load cases are written before the
  * combinations, which may name only cases that were written. Only when the text is complete does
  * it go to the file in one piece. Loads the format cannot take are left out, with a message box to
- * the user.
+ * the user or, for the kinds that are never written, a comment in their load case.
  */
 #include "tools/STAADWriter.h"
 
@@ -426,6 +426,7 @@
                 writeMemberLoads(*lc);
             if (lc->elementLoads(eePlanar, false) > 0)
                 writePlateLoads(*lc);
+            writeOmittedLoads(*lc);
             line(QString());
         }
         endBlock(QStringLiteral("End Service Load Cases"));
@@ -559,6 +560,24 @@
         endBlock(QStringLiteral("End Element Load"));
     }
 
+    // The kinds of load that are never written: each one the case holds gets a comment with its
+    // count, so that the file itself tells what the case lacks.
+    void writeOmittedLoads(const CServiceCase& lc)
+    {
+        const struct
+        {
+            int count;
+            const char* name;
+        } omitted[] = {{lc.areaLoads(false), "area loads"},
+                       {lc.areaSideLoads(false), "area side loads"},
+                       {lc.rigidDiaphragmLoads(false), "rigid diaphragm loads"},
+                       {lc.movingLoads(false), "moving loads"}};
+        for (const auto& kind : omitted)
+            if (kind.count > 0)
+                comment(QStringLiteral("Not exported in this case: %1 (%2)")
+                            .arg(QLatin1String(kind.name), num(kind.count)));
+    }
+
     // One combination: its number and name, then each contributing case that has a LOADING block
     // with its factor. A case without one carries nothing, and the file may not name it.
     template <class Factor>
